Tests that drive the development stand-in ask for its ending through `TORVEL_STAND_IN_SIGNAL` and `TORVEL_STAND_IN_EXIT_STATUS`. A mistyped value is quietly taken as some number, usually 0, so a crash test can end normally. Signal numbers also differ between macOS and Linux.

Let common process-ending signals be requested by name, with or without `SIG`, as well as by number. A value that is no such name or valid nonzero signal number, or a status that is not plain digits from 0 to 255, should be explained on standard error and end the stand-in with status 2 before the demo runs. Document this.

Both variables that choose the ending go through `std::atoi`, and that is the root of the problem. `std::atoi` has no way to say that the text is not a number: it returns 0 for text without leading digits, and it drops anything after the digits. The result then goes directly into `std::raise` or into `code`, so a mistake in a test's environment becomes a legitimate-looking request.

The signal case is the worse one. With `TORVEL_STAND_IN_SIGNAL=SEGV`, the present code calls `std::raise(0)`. Signal 0 delivers nothing, so execution continues past the block to the ordinary ending. If no demo ran and no status is requested, the process prints that it is ending with status 0 and does so. A test that means to check how the launcher handles a crashed host then sees a clean exit instead. With my change the same value becomes `SIGSEGV`, and the raise delivers that signal.

The status case fails in a similar way. The text `three` gives 0, and `3x` gives 3. The value 256 is subtler: the program prints 256, but an ordinary wait status keeps the low eight bits, so the parent sees 0. After the change all three are refused with status 2, while `3` still gives 3. I take 0 to 255 as the permitted range because those are the values that reach the parent as written.

Stricter parsing alone would leave signal requests awkward, because the numbers are not portable. `SIGBUS` is 10 on macOS and 7 on Linux, where 10 is `SIGUSR1`. The stand-in is meant to run on any machine, so a test that hard-codes a number may ask for different things on different hosts. I therefore want names resolved through the platform's own signal macros. A small table of signals whose default action ends a process is enough, since ending the process is the purpose of this variable. Accepting both `SEGV` and `SIGSEGV` costs one prefix check and covers the two usual spellings.

Numbers have to keep working, because existing tests probably pass them. I look for a name first and otherwise read the text as digits, with `NSIG - 1` as the upper bound so that the platform decides the range. Zero is refused for a signal, because raising it cannot end anything. I do not restrict the numeric form to the table: a number in range whose signal has no ending action, such as that of `SIGCHLD`, still returns from `std::raise` and continues to the ordinary ending, as it does today.

For the digits I considered `std::strtol`, but it accepts leading spaces and a sign, and it needs an end pointer and an overflow check. A short loop that accepts digits and stops as soon as the value exceeds the limit is easier to reason about. The limit is small in both uses, so the accumulator cannot overflow before the check. The loop tests the first character before advancing, so an empty value is refused too. This is a deliberate tightening: today an empty status means 0, and an empty signal raises 0. Leading zeros stay harmless, so `07` is still 7.

The time of reading matters as well. At present the variables are read after the demo and after the optional wait on the hold file, so simply checking them there would report a typo only after all that work. I read both just before `runDemoGuest`, when the launch report has already been printed and flushed. The log then still shows what the stand-in received, followed by the refusal. If both values are wrong, both messages appear, so the person fixing the test does not have to discover them one at a time.

A refusal needs an ending of its own. Falling back to 0 would repeat the present problem, and raising some default signal would look like the crash that the test wanted. I choose status 2, a common convention for incorrect usage. A test could legitimately request 2 or have a demo that ends with it, so the status is not unique; the message on standard error, which quotes the rejected text, tells the cases apart.

The precedence between the endings should not move. A requested signal is still raised before any status is considered, and `status` remains a pointer whose presence overrides the demo's outcome, including a demo that ended on a signal. I keep that pointer rather than testing the parsed number, because a requested 0 is different from no request. For the signal the parsed number is sufficient, since 0 can mean that nothing was asked for once a literal 0 is refused.

Tests should pin down that `SEGV`, `SIGSEGV` and the platform's number for it end the process on the same signal, and that statuses 0 and 255 pass through. They should also check that `256`, `3x`, an empty value and an unknown signal name each give status 2, a message naming the variable, and no demo output. One case with a valid status and an invalid signal would show that either mistake alone is enough to refuse. The comment that documents the variables has to describe the new forms and the refusal too, because that is where a test author looks them up.

@@ -7,13 +7,16 @@
 // has put one into this bundle (Contents/Resources/demo/demo-guest, a 32-bit
 // program on our guest libraries), with the same standard output and error,
 // so the guest's output lands in the log too. It ends as it is asked to:
-//   TORVEL_STAND_IN_EXIT_STATUS=<n>   exit with status n (default: the demo's
+//   TORVEL_STAND_IN_EXIT_STATUS=<n>   exit with status n, 0 to 255 (default: the demo's
 //                                     status, or 0 when no demo ran)
 //   TORVEL_STAND_IN_QEMU=1            run the demo under qemu-i386 even where
 //                                     the kernel could run it itself
-//   TORVEL_STAND_IN_SIGNAL=<n>        end by raising signal n instead
+//   TORVEL_STAND_IN_SIGNAL=<signal>   end by raising that signal instead, given by
+//                                     name (SEGV or SIGSEGV) or by number
 //   TORVEL_STAND_IN_HOLD_FILE=<path>  after the demo, wait (at most 60 s) while that file exists
 //   TORVEL_STAND_IN_REPORT=<name>     also report the variable of that name
+// An exit status or signal that cannot be understood is refused: the stand-in
+// says so on standard error and exits with status 2, without running the demo.
 
 #include "demo_guest_run.h"
 
@@ -35,6 +38,37 @@
     "TORVEL_VORNIK_WINDOW_MODE",
     "TORVEL_VORNIK_ADAPTIVE_TRIGGERS",
 };
+
+// The signals that can be asked for by name; their numbers differ between systems.
+const struct {
+    const char* name;
+    int number;
+} namedSignals[] = {
+    {"ABRT", SIGABRT}, {"BUS", SIGBUS},   {"FPE", SIGFPE},   {"HUP", SIGHUP},
+    {"ILL", SIGILL},   {"INT", SIGINT},   {"KILL", SIGKILL}, {"PIPE", SIGPIPE},
+    {"SEGV", SIGSEGV}, {"TERM", SIGTERM}, {"TRAP", SIGTRAP},
+};
+
+// The number that text spells in plain digits, from 0 to most; -1 for any other text.
+int wholeNumber(const char* text, int most) {
+    int number = 0;
+    do {
+        if (*text < '0' || *text > '9') return -1;
+        number = number * 10 + (*text - '0');
+        if (number > most) return -1;
+    } while (*++text);
+    return number;
+}
+
+// The signal that text gives by name, with or without SIG, or by number; -1 for any other text.
+int signalNumber(const char* text) {
+    std::string name = text;
+    if (name.compare(0, 3, "SIG") == 0) name.erase(0, 3);
+    for (const auto& known : namedSignals)
+        if (name == known.name) return known.number;
+    const int number = wholeNumber(text, NSIG - 1);
+    return number > 0 ? number : -1;
+}
 
 bool exists(const char* path) {
     struct stat info {};
@@ -59,6 +93,17 @@
     std::fflush(stdout);
     std::fprintf(stderr, "torvel stand-in: standard error reaches the log as well\n");
 
+    // Read before the demo runs, so that a mistyped request fails at once.
+    const char* signalText = std::getenv("TORVEL_STAND_IN_SIGNAL");
+    const int wantedSignal = signalText ? signalNumber(signalText) : 0;
+    const char* status = std::getenv("TORVEL_STAND_IN_EXIT_STATUS");
+    const int wantedStatus = status ? wholeNumber(status, 255) : 0;
+    if (wantedSignal < 0)
+        std::fprintf(stderr, "torvel stand-in: TORVEL_STAND_IN_SIGNAL is not a known signal: \"%s\"\n", signalText);
+    if (wantedStatus < 0)
+        std::fprintf(stderr, "torvel stand-in: TORVEL_STAND_IN_EXIT_STATUS is not a number from 0 to 255: \"%s\"\n", status);
+    if (wantedSignal < 0 || wantedStatus < 0) return 2;
+
     using torvel_stand_in::DemoOutcome;
     const DemoOutcome demo =
         torvel_stand_in::runDemoGuest(torvel_stand_in::demoGuestPath(torvel_stand_in::ownExecutablePath(argv[0])));
@@ -68,11 +113,10 @@
         while (exists(hold) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (const char* signal = std::getenv("TORVEL_STAND_IN_SIGNAL")) {
+    if (wantedSignal > 0) {
         std::fflush(nullptr);
-        std::raise(std::atoi(signal));
+        std::raise(wantedSignal);
     }
-    const char* status = std::getenv("TORVEL_STAND_IN_EXIT_STATUS");
     if (!status && demo.kind == DemoOutcome::signalled) {
         // A guest that crashes takes the host down with it.
         std::printf("torvel stand-in: ending on signal %d\n", demo.value);
@@ -86,7 +130,7 @@
         // Not a signal that ends a process: never report a crashed guest as a normal end.
         return 128 + demo.value;
     }
-    int code = status ? std::atoi(status) : demo.kind == DemoOutcome::exited ? demo.value : 0;
+    int code = status ? wantedStatus : demo.kind == DemoOutcome::exited ? demo.value : 0;
     std::printf("torvel stand-in: ending with status %d\n", code);
     return code;
 }
